When a check in the layout adapter tests fails, the output often leaves out the inputs that produced it. Some traces are a bare "true" or a bare number, the screen's size and safe area are missing, a shader keyword check does not say which keyword it looked up, and a wrong size does not show the content it came from. A wrong canvas also ends the safe-area test, so later cases do not run. Failures should state these inputs, and the remaining safe-area cases should still run. Every existing expectation must stay as strict as it is.

These tests run the same checks over several configurations, so a failure is only useful when it says which configuration it belongs to. At present that is uneven. `SCOPED_TRACE(adapts)` and `SCOPED_TRACE(editX)` put the single word "true" or "false" into the failure output, and `SCOPED_TRACE(c.width)` puts in a bare number. Whoever reads the log has to open the source to learn what the word or the number refers to.

The input that most of these results depend on is the screen: its pixel size and its safe rectangle. `Screen` receives both in its constructor and says nothing about them when a check fails. I could write a longer trace into each test, but then a new test would have to remember to do the same. `Screen` already holds the values, so it is the right place to report them.

I therefore give `Screen` a `testing::ScopedTrace` member, which is the class that `SCOPED_TRACE` uses internally. It lives exactly as long as the `Screen`, so each check made during that time carries the description. Since members are constructed in declaration order and destroyed in reverse, I declare it first. The text then also covers the construction and destruction of the app and the world. The one drawback is that the trace's file and line point at the constructor and not at the test, which is acceptable because the failed check still prints its own location.

The stick test shows the difference. For the 2400-pixel case the trace today reads "2400". With a `Screen` built from 2400, 720 and a safe rectangle 2240 wide at the origin, the output reads "screen 2400x720, safe area 2240x720 at (0, 0)". Both numbers behind the 80-pixel inset, (2400 - 2240) / 2, are then in the log. The loop's own trace no longer needs to repeat the width, so it names the touch stick as the subject.

The touch area in the same test is checked one field at a time. If only the width is wrong, the output gives the width and no corner, although the comment there is precisely about the inset widening the area without shifting it. A trace with the whole rectangle, placed before the four comparisons, lets a reader tell a shifted area from one that has the wrong size. The four comparisons keep their values and tolerances.

For the two boolean loops I only put the field's name in front of the value, which gives "IsBannerAdapt = true" or "IsEditX = false". `testing::Message` prints a bool as a word, so no conversion is needed. Using the adapter's field name instead of the loop variable's name means the log can be searched for in the adapter's own code.

The safe-area loop has a different problem. It uses `ASSERT_EQ` on `RectCavas`, and a failed assertion returns from the whole test body. One case with a wrong canvas therefore hides the results of the cases after it, and whether the fault affects a single anchor setup or all of them is exactly what one wants to know. The assertion does have a purpose, because the position checks that follow mean little without the right canvas.

I keep both properties by using `EXPECT_EQ` with the same two operands and the same message, followed by a `continue` when the pointers differ. The test still fails for the same condition, the position checks of the broken case are still skipped, and the loop goes on to the next case. Testing the pointers directly is better than asking `HasFailure()`, because that function stays true after an earlier case has failed and would wrongly skip the healthy cases after it.

The content-sized box goes through three stages, and its checks look at the box and the layout element separately. Take the last stage with `IsEditX` on: the content becomes 140 by 90 and the expected height is 96. If the adapter missed that change, the box would still be at the forced 50 by 50, and today's output would only say that 50 is not 96. A small lambda that formats all three sizes makes it read "after the content changed: content 140x90, box 50x50, layout element 130x1". That shows at once that nothing was written, as opposed to something being written wrongly. The lambda reads the sizes when it is called, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work and each stage reports its own values.

The shader quality test calls `is_keyword_enabled` inside `EXPECT_TRUE` and `EXPECT_FALSE`. Such a failure prints the source expression and the boolean, but not the text held by `c.keyword` or `other`. I wrap the lookup in a function that returns a `testing::AssertionResult` with the keyword and its state. The message has to be attached to the success result as well, because `EXPECT_FALSE` prints it when the keyword is unexpectedly enabled. The function asks the same `ShaderGlobals::instance()` that the test resets, so the result of the lookup does not change.

The graphics version comparison in that test checks a converted text. On a mismatch it shows the converted and the expected text, but not the string the conversion started from, so I add that string. `glVersion` is null in the case without a context, and I spell this out as "no context" instead of streaming a null pointer.

The change leaves every expected value and tolerance alone, so the tests should pass exactly where they pass now. What needs checking is the failure output: temporarily altering one expectation in each test should show the screen line, the named flag, the three sizes and the keyword. For the safe-area loop, a deliberately wrong canvas in the first case should still let the remaining cases run.

@@ -25,11 +25,17 @@
 // The canvas stays 1280 by 720 units whatever the screen's pixel size, so every expected position
 // is pixels times 1280 over the screen's width. On a 2400-pixel screen one pixel is 0.5333 units.
 struct Screen {
+  // Adds the screen's shape to every check that fails while this Screen lives. Declared first, so it
+  // also covers the making and the teardown of the other members.
+  testing::ScopedTrace trace;
   zevo_test::FreshApp app;
   engine::World world;
   engine::Node* canvas = nullptr;
 
-  Screen(int width, int height, engine::Rect safe) {
+  Screen(int width, int height, engine::Rect safe)
+      : trace(__FILE__, __LINE__,
+              testing::Message() << "screen " << width << "x" << height << ", safe area " << safe.width << "x"
+                                 << safe.height << " at (" << safe.x << ", " << safe.y << ")") {
     engine::register_engine_types();
     register_game_types();
     PlayerPrefsKey::ResetRunState();
@@ -94,7 +100,11 @@
     s.Start(&container->node());
     // The test sets only the container and the offset, so the adapter must have found the canvas
     // rectangle by itself.
-    ASSERT_EQ(shift->RectCavas.get(), s.canvas->get_component<engine::UiRect>()) << "the hierarchy's root";
+    engine::UiRect* const root = s.canvas->get_component<engine::UiRect>();
+    EXPECT_EQ(shift->RectCavas.get(), root) << "the hierarchy's root";
+    // Positions worked out from a wrong canvas say nothing more, so this case ends here. The cases
+    // after it still run and show whether they share the fault.
+    if (shift->RectCavas.get() != root) continue;
     if (c.anchorMin != c.anchorMax) {
       EXPECT_NEAR(container->offset_min().x, c.left, 1e-2f);
       EXPECT_NEAR(container->offset_max().x, c.right, 1e-2f);
@@ -109,7 +119,7 @@
 
 TEST(LayoutAdapters, TheBannerStripMovesOnlyAdaptingContainers) {
   for (bool adapts : {true, false}) {
-    SCOPED_TRACE(adapts);
+    SCOPED_TRACE(testing::Message() << "IsBannerAdapt = " << adapts);
     Screen s(1920, 1080, {0, 0, 1920, 1080});
     // Follows the Screen, whose constructor resets the run state, and comes before Start, when the
     // adapter reads the height. One pixel on a 1080-pixel-high screen is 720 / 1080 = 0.667 canvas
@@ -154,7 +164,7 @@
   const Case cases[] = {{1280, 1280.0f, {128.0f, 144.0f}, {0, 0, 640.0f, 432.0f}},
                         {2400, 2240.0f, {320.0f, 144.0f}, {0, 0, 1280.0f, 432.0f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE("the touch stick");
     // The safe rectangle starts at x 0 in both cases, so the 80-pixel inset is half the width
     // difference, (2400 - 2240) / 2, and not the rectangle's x. The rest position becomes 0.1 *
     // 2400 + 80 = 320.
@@ -172,6 +182,9 @@
     // The inset widens the touch area and does not shift it: the corner stays at the origin and
     // the width is 0.5 * 2400 + 80 = 1280. Heights take no inset: 0.6 * 720 = 432.
     const engine::Rect area = stick->touch_area();
+    // The whole rectangle, so one wrong field can be told apart as a shift or a wrong size.
+    SCOPED_TRACE(testing::Message() << "touch area " << area.width << "x" << area.height << " at (" << area.x << ", "
+                                    << area.y << ")");
     EXPECT_EQ(area.x, 0.0f);
     EXPECT_EQ(area.y, 0.0f);
     EXPECT_NEAR(area.width, c.area.width, 1e-3f);
@@ -181,7 +194,7 @@
 
 TEST(LayoutAdapters, AContentSizedBoxFollowsItsContentAndWritesOnlyChanges) {
   for (bool editX : {true, false}) {
-    SCOPED_TRACE(editX);
+    SCOPED_TRACE(testing::Message() << "IsEditX = " << editX);
     Screen s(1280, 720, {0, 0, 1280, 720});
     engine::Node* box = s.world.create_node("Box", s.canvas);
     engine::UiRect* target = box->add_component<engine::UiRect>();
@@ -198,28 +211,46 @@
     adapt->Element = element;
     adapt->IsEditX = editX;
     adapt->Offset = {10.0f, 6.0f};
+    // All three sizes at the moment a check fails: a wrong box says little without the content it
+    // follows, and the layout element shows whether the adapter wrote both or neither.
+    const auto sizes = [&] {
+      const engine::Vec2 from = content->size();
+      const engine::Vec2 to = target->size();
+      return testing::Message() << "content " << from.x << "x" << from.y << ", box " << to.x << "x" << to.y
+                                << ", layout element " << element->preferred_width() << "x"
+                                << element->preferred_height();
+    };
     s.Start(n);
     // The target is the content's size plus Offset: 120 + 10 = 130 and 80 + 6 = 86. Without
     // IsEditX the box keeps its width of 300, and the layout element is given that width too.
     const engine::Vec2 want = editX ? engine::Vec2{130.0f, 86.0f} : engine::Vec2{300.0f, 86.0f};
-    EXPECT_EQ(target->size(), want);
-    EXPECT_EQ(element->preferred_width(), want.x);
-    EXPECT_EQ(element->preferred_height(), want.y);
+    EXPECT_EQ(target->size(), want) << "after the first update: " << sizes();
+    EXPECT_EQ(element->preferred_width(), want.x) << "after the first update: " << sizes();
+    EXPECT_EQ(element->preferred_height(), want.y) << "after the first update: " << sizes();
     // Someone else sizes the box while the content stays: the adapter leaves it.
     target->set_size({50.0f, 50.0f});
     element->set_preferred_height(1.0f);
     s.world.step_frame(kFrame);
     if (editX) {
-      EXPECT_EQ(target->size(), (engine::Vec2{50.0f, 50.0f})) << "an unchanged content writes nothing";
-      EXPECT_EQ(element->preferred_height(), 1.0f);
+      EXPECT_EQ(target->size(), (engine::Vec2{50.0f, 50.0f})) << "an unchanged content writes nothing: " << sizes();
+      EXPECT_EQ(element->preferred_height(), 1.0f) << "an unchanged content writes nothing: " << sizes();
     }
     // A real change of content makes the adapter write again, replacing the sizes forced above: 90
     // + 6 = 96 for both the box and its layout element.
     content->set_size_delta({140.0f, 90.0f});
     s.world.step_frame(kFrame);
-    EXPECT_EQ(target->size().y, 96.0f);
-    EXPECT_EQ(element->preferred_height(), 96.0f);
-  }
+    EXPECT_EQ(target->size().y, 96.0f) << "after the content changed: " << sizes();
+    EXPECT_EQ(element->preferred_height(), 96.0f) << "after the content changed: " << sizes();
+  }
+}
+
+// Whether the shader globals have the keyword on. The result names the keyword and its state, which a
+// bare is_keyword_enabled call leaves out of the failure; it does so for both outcomes, because
+// EXPECT_FALSE prints the text of a success.
+testing::AssertionResult KeywordEnabled(std::string_view keyword) {
+  const bool on = engine::ShaderGlobals::instance().is_keyword_enabled(engine::Name(keyword));
+  return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "keyword " << keyword << " is " << (on ? "enabled" : "disabled");
 }
 
 TEST(LayoutAdapters, OnlyAnOpenGlEs2DeviceGetsTheLowShaderQuality) {
@@ -242,7 +273,8 @@
     // Each case starts from a fresh app, so the version set by the case before must not show here.
     EXPECT_EQ(engine::app().graphics_version(), engine::DeviceInfo::kHeadlessGraphicsVersion);
     engine::app().set_graphics_version(engine::graphics_version_text(c.glVersion));
-    EXPECT_EQ(engine::app().graphics_version(), c.text);
+    EXPECT_EQ(engine::app().graphics_version(), c.text)
+        << "made from the context's version: " << (c.glVersion ? c.glVersion : "no context");
     engine::ShaderGlobals& globals = engine::ShaderGlobals::instance();
     // The shader globals are one instance for the whole process. Without this reset a keyword
     // enabled earlier could satisfy or break the checks below.
@@ -250,10 +282,10 @@
     // No frame is stepped before the checks, so the component has to set its keyword while being
     // added. The graphics version must therefore be set first.
     s.world.create_node("Quality")->add_component<InitShaderQuality>();
-    EXPECT_TRUE(globals.is_keyword_enabled(engine::Name(c.keyword)));
+    EXPECT_TRUE(KeywordEnabled(c.keyword));
     const std::string_view other =
         c.keyword == InitShaderQuality::kLowQuality ? InitShaderQuality::kMediumQuality : InitShaderQuality::kLowQuality;
-    EXPECT_FALSE(globals.is_keyword_enabled(engine::Name(other)));
+    EXPECT_FALSE(KeywordEnabled(other));
     globals.reset();
   }
 }
